The manual loading tests would miss many wrong loads. The contents of a load are compared only at its end or after one piece, and the stopped load reads a file of identical characters, so a wrong piece would look right. No manual in these tests is deliberately sized around a whole number of pieces, and none is loaded, saved and loaded again. The tests should pin down what a load holds between steps, when stopped at different points, at those sizes and after a missing file, and show that a saved manual comes back unchanged. The viewer relies on the partial text.

The viewer reads a manual through ManualLoadJob a piece at a time, so that it can repaint and stop the load between pieces. The text held halfway through a load is therefore something the user sees, and not just an internal state on the way to the final result. The present tests say little about that halfway state, and this is the gap I want to close.

ReadsInPiecesToTheWholeText calls advance with a zero budget until it returns true, and its loop body does nothing except count steps. The text is compared once, after the loop. If an unfinished step left the text unchanged and a later step caught up, the final comparison would still succeed. The same holds if the job reported itself ended while advance still returned false.

StoppingKeepsThePartRead does look at a partial text, but its file is 100,000 copies of the letter x. After one step and stop, it expects kPieceBytes letters x. That pins down the length and says nothing about position, because any 16,384 bytes of that file are the same. A job that kept the second piece instead of the first would pass. The test also covers only one stopping point, after exactly one piece.

File sizes are the third weakness. The loop over 20,000 numbered lines produces 528,890 bytes, which is 32 whole pieces of 16,384 bytes and 4,602 bytes more. The 100,000-byte file is not a whole number of pieces either. Yet the size where a chunked reader most easily goes wrong is an exact multiple, where the last full read does not by itself reveal that the file is finished.

The first thing I need is input whose position can be recognised. I add a small helper, numberedText, which repeats the numbered line the first test already uses and cuts the result to an exact byte count. Because the numbers keep rising, a lost, repeated or swapped piece changes the comparison. Cutting to a size may leave a partial last line, or even a lone CR, but that does not matter for a load that is expected to hand back the file's bytes.

For the long load I keep the same shape and use 500,000 bytes. That is 30 whole pieces, or 491,520 bytes, and 8,480 bytes more, so the existing expectation of more than 10 steps still has plenty of room. Inside the loop I now require that the job has not ended and that its text equals the first steps times kPieceBytes bytes of the file. After the first step that means bytes 0 to 16,383, and after the second it means bytes 0 to 32,767.

I use substr for that prefix because it clamps at the end of the string. The header does not say whether the job notices the end of the file in the step that reads the last bytes or needs one more step to find nothing left. The clamped prefix is correct in both cases, so the test does not fix a step count that nobody promised. The counter becomes std::size_t, since it is multiplied by a size, and the bound it is compared with becomes 10u to match.

Next comes a test for sizes around whole pieces: 1 byte, one byte less than a piece, exactly a piece, one byte more, and exactly two pieces. With the current piece size these are 1, 16,383, 16,384, 16,385 and 32,768 bytes. I derive them from kPieceBytes, so the boundary cases follow if the piece size is ever tuned. Each file is read twice, once with runToEnd and once with zero-budget steps, because both ways must arrive at the same text.

For stopping, I keep the existing test as it is and put a second one after it. It uses a file of five pieces and stops after zero, one, two and three steps. Each of those steps must leave the load unfinished, and the text kept must be exactly that many pieces from the start of the file. Stopping before the first step is worth its own round: the text is empty, yet the job has ended, counts as stopped and reports no problem. That is what separates a user's stop from a file that could not be read.

The missing manual is the mirror image of that case. The test already requires that the job has ended with a problem whose text contains the path. I add that its text is empty and that stopped() is false, so a failure to open cannot be mistaken for a stop. I leave out calling stop() on a job that has already ended, because the interface does not say what stopped() should then return, and a test should not settle that by accident.

Loading and saving meet in manualFileText, whose present checks work on short literals and never pass through a file. The interesting file is one where a CR is the last byte of the first piece and its LF is the first byte of the second. I build it from kPieceBytes - 1 letters x followed by a CR LF and one more line. The CR then sits at index 16,383 and the LF at 16,384. A load that cleaned up each piece separately could turn that single line end into two, so I expect the loaded text, and the text converted for saving, to equal the file.

The second half of that test starts from a manual with mixed line ends, "one\ntwo\rthree\r\nfour". Converting what was loaded must give "one\r\ntwo\r\nthree\r\nfour\r\n", which follows from the rules already checked: bare LF and bare CR become CR LF, an existing pair stays single, and a missing final end is added. Writing that text, loading it and converting it again must change nothing. I compare only the converted form of the first load, since that is the form a save depends on.

One practical choice concerns failure output. For texts of many kilobytes I compare with == inside EXPECT_TRUE or ASSERT_TRUE and, in the loops, stream the step, size or piece count. EXPECT_EQ would print both strings in full and bury the number that explains the failure. The existing EXPECT_EQ on the complete long text stays, because the check in the loop normally fails first, and being an ASSERT it leaves the test there.

I considered using a nonzero budget to exercise the timing side, but the number of pieces read would then depend on the speed of the machine, so the test would be either vague or unreliable. The zero budget is deterministic, and the existing comment already relies on it for one piece per step. The opening comment of the file should mention the new ground as well, and the helper needs the standard headers for std::size_t and std::string. Nothing in the program itself has to change, because these checks state what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how tips and manuals are read and written. loadTips splits a file into lines. tipIndexFor
  * maps a fraction onto a list position. ManualLoadJob reads a manual in pieces under a time
- * budget, and manualFileText makes every line end CR LF. Each test writes its own inputs into a
- * TempFolder, except the last, which reads the texts stored beside the sample history file.
+ * budget, and manualFileText makes every line end CR LF. Loads are followed piece by piece, also
+ * for sizes around a whole number of pieces, and a saved manual is loaded again. Each test writes
+ * its own inputs into a TempFolder, except the last, which reads the texts stored beside the
+ * sample history file.
  */
 #include "accessories/ManualFile.h"
 #include "accessories/Tips.h"
@@ -11,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using namespace orvane;
+
+namespace {
+
+// Numbered lines cut to exactly `size` bytes. The numbers keep rising, so a piece that is lost,
+// repeated or out of order shows up in a comparison.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "Line " + std::to_string(i) + " of the manual.\r\n";
+    text.resize(size);
+    return text;
+}
+
+} // namespace
 
 TEST(Tips, EveryLineIsATipBlankOnesToo) {
     TempFolder folder;
@@ -52,18 +70,43 @@
 
 TEST(ManualLoad, ReadsInPiecesToTheWholeText) {
     TempFolder folder;
-    std::string text;
-    // 20,000 lines of about 20 bytes each make a file of several hundred kilobytes, far more than
-    // one piece, so the job needs many steps.
-    for (int i = 0; i < 20'000; ++i) text += "Line " + std::to_string(i) + " of the manual.\r\n";
+    // Several hundred kilobytes are far more than one piece, so the job needs many steps.
+    const std::string text = numberedText(500'000);
     const std::string path = folder.write("TB-MANUAL.TXT", text);
     ManualLoadJob job(path);
-    int steps = 0;
-    while (!job.advance(std::chrono::nanoseconds(0))) ++steps;
+    EXPECT_FALSE(job.ended());
+    std::size_t steps = 0;
+    while (!job.advance(std::chrono::nanoseconds(0))) {
+        ++steps;
+        // Between steps the job holds the start of the file, one piece longer each time. substr
+        // stops at the end of the text, should the job need one more step to notice that end.
+        ASSERT_FALSE(job.ended()) << "after step " << steps;
+        ASSERT_TRUE(job.text() == text.substr(0, steps * ManualLoadJob::kPieceBytes)) << "after step " << steps;
+    }
+    EXPECT_TRUE(job.ended());
     EXPECT_EQ(job.text(), text);
-    EXPECT_GT(steps, 10); // one piece per step when the budget is spent at once
+    EXPECT_GT(steps, 10u); // one piece per step when the budget is spent at once
     EXPECT_FALSE(job.stopped());
     EXPECT_FALSE(job.problem().has_value());
+}
+
+TEST(ManualLoad, SizesAroundWholePiecesAreReadWhole) {
+    TempFolder folder;
+    constexpr std::size_t piece = ManualLoadJob::kPieceBytes;
+    // When the size is a multiple of the piece, the last full read does not show the end yet.
+    for (const std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+        const std::string text = numberedText(size);
+        const std::string path = folder.write("size.TXT", text);
+        ManualLoadJob atOnce(path);
+        atOnce.runToEnd();
+        EXPECT_TRUE(atOnce.ended()) << size;
+        EXPECT_TRUE(atOnce.text() == text) << size;
+        EXPECT_FALSE(atOnce.problem().has_value()) << size;
+        ManualLoadJob stepped(path);
+        while (!stepped.advance(std::chrono::nanoseconds(0))) {}
+        EXPECT_TRUE(stepped.text() == text) << size;
+        EXPECT_FALSE(stepped.problem().has_value()) << size;
+    }
 }
 
 TEST(ManualLoad, StoppingKeepsThePartRead) {
@@ -79,6 +122,22 @@
     EXPECT_EQ(job.text(), std::string(ManualLoadJob::kPieceBytes, 'x'));
 }
 
+TEST(ManualLoad, StoppingLaterKeepsMoreAndStoppingAtOnceKeepsNothing) {
+    TempFolder folder;
+    const std::string text = numberedText(5 * ManualLoadJob::kPieceBytes);
+    const std::string path = folder.write("GR-MANUAL.TXT", text);
+    for (std::size_t pieces = 0; pieces <= 3; ++pieces) {
+        ManualLoadJob job(path);
+        for (std::size_t i = 0; i < pieces; ++i) ASSERT_FALSE(job.advance(std::chrono::nanoseconds(0)));
+        job.stop();
+        EXPECT_TRUE(job.ended()) << pieces;
+        EXPECT_TRUE(job.stopped()) << pieces;
+        EXPECT_TRUE(job.text() == text.substr(0, pieces * ManualLoadJob::kPieceBytes)) << pieces;
+        // A stop is the user's choice, not a failure to read.
+        EXPECT_FALSE(job.problem().has_value()) << pieces;
+    }
+}
+
 TEST(ManualLoad, EmptyAndMissingManuals) {
     TempFolder folder;
     ManualLoadJob empty(folder.write("empty.TXT", ""));
@@ -90,6 +149,8 @@
     // A file that cannot be opened ends the job at construction, with a problem whose text names
     // the path.
     EXPECT_TRUE(missing.ended());
+    EXPECT_FALSE(missing.stopped());
+    EXPECT_EQ(missing.text(), "");
     ASSERT_TRUE(missing.problem().has_value());
     EXPECT_NE(missing.problem()->text.find(folder.file("none.TXT")), std::string::npos);
 }
@@ -105,6 +166,26 @@
     // changes nothing.
     for (const char* text : {"one\ntwo", "x\r\n\r\ny", "last\n"})
         EXPECT_EQ(manualFileText(manualFileText(text)), manualFileText(text)) << text;
+}
+
+TEST(ManualSave, ASavedManualLoadsBackUnchanged) {
+    TempFolder folder;
+    // The CR is the last byte of the first piece and its LF the first byte of the second. They
+    // must still come back as one line end.
+    const std::string saved = std::string(ManualLoadJob::kPieceBytes - 1, 'x') + "\r\nlast line\r\n";
+    ManualLoadJob split(folder.write("split.TXT", saved));
+    split.runToEnd();
+    EXPECT_TRUE(split.text() == saved);
+    EXPECT_TRUE(manualFileText(split.text()) == saved);
+    // Mixed line ends settle with the first save, and the next load and save keep them.
+    ManualLoadJob mixed(folder.write("mixed.TXT", "one\ntwo\rthree\r\nfour"));
+    mixed.runToEnd();
+    const std::string first = manualFileText(mixed.text());
+    EXPECT_EQ(first, "one\r\ntwo\r\nthree\r\nfour\r\n");
+    ManualLoadJob again(folder.write("again.TXT", first));
+    again.runToEnd();
+    EXPECT_EQ(again.text(), first);
+    EXPECT_EQ(manualFileText(again.text()), first);
 }
 
 // The tips and manuals the program ships: plain single-byte text with CR LF
